When the user presses Cancel in the update download's window, the download looks at the update state only after a block has arrived. While the server is silent, the user therefore waits until the request gives up, and the Cancel may stay pending or be reported as a failed download. A second download started during the wait can also use the Cancel up, so the update carries on. The Cancel should end the download promptly at each stage, be reported as cancelled, and leave the update state idle. The progress bar should behave as it does now.

The update window's Cancel does not reach `Download` as an event. It changes a number, the state that `CurrentUpdateDownload().DoUpdate()` returns, and `Download` has to look at that number. At present it compares the state with `UpdateState::Cancelled` in one place, inside the body loop, after a block has been written and the bar has advanced. How quickly a Cancel works therefore depends on how quickly the server sends.

Two waits suffer from this. `request.WaitForHeaders()` returns only when the head has come or the request has given up, and no look for the Cancel follows it before the body loop. `request.ReadBlock(BlockSize)` waits in the same way when the server falls silent in the middle of the body. In both cases the user has pressed Cancel and nothing happens until the stall limit or the deadline ends the request.

The result is also wrong when the head never comes. Suppose the state turns to Cancelled while the server sends nothing. `WaitForHeaders` finally gives false, and the code returns `NoHeadOutcome(request)`, which for a request that gave up by itself is an ordinary failure and not `DownloadOutcome::Cancelled`. The state is still Cancelled at that point, because only the loop sets it back to Idle. Unless the caller clears it, the next download that reaches the loop is cancelled after its first block, although nobody asked for that.

A 404 with `checkURL` set behaves similarly. If the Cancel is pressed shortly before that head arrives, the present lines return `ErrorStatus` and leave the Cancel pending. With the new lines the Cancel is looked at directly after `WaitForHeaders`, so the same input gives `Cancelled`, the state is Idle again, and the setting `DoUpdate` is written as 0.

The host offers no signal for a state change, so something has to look at it regularly while the request waits. I use a `QTimer` that fires every 100 ms and calls `request.Abort()` once the Cancel is there. `HttpRequest` waits in an event loop, so the timer runs during both waits. The request already looks for its own interruption with a timer, so this fits the design. A delay of a tenth of a second is not noticeable, and reading one integer that often costs nothing.

Calling `CancelCommandWaits` when the state changes would be another way to end the wait, but it makes every waiting command give up, and the update window's Cancel is not meant for all of them. Shortening the stall limit for the update would be worse, because a slow but healthy server would then break the download. Ending only this request is the narrow solution.

I put the timer, the progress bar and the use of the Cancel into one small class, `UpdateWatch`, since all three concern the same host and the same state. `Download` makes it right after the request. The order matters: the timer's function holds a reference to the request, and locals are destroyed in reverse order, so the timer is gone before the request is. This also holds when a write error leaves `Download` as an exception.

There is one trap in nested downloads. `Download` waits with an event loop running, so another download may start inside that wait. Both look at the same state. Today the inner one finds Cancelled, sets it to Idle, and the outer one never learns of it. Two timers alone do not cure this, because the inner timer may fire first and the state may be Idle before the outer timer looks.

For this I count the Cancels that downloads have used up in `g_updateCancels`. Each watch remembers the count at its start, and a higher count later means that a Cancel was pressed during its life, whoever used it up. `WaitInterruption` compares against a number taken at its start in the same manner. The watch also keeps in `seen_` that it noticed the Cancel, so a request that it ended is still reported as cancelled if the window resets the state in the meantime.

In the loop the check moves directly behind `ReadBlock`. That is the place where the wait ends, and an aborted request is expected to give an empty block there. Looking before the size check and the write means that nothing more is written once the Cancel is known, and that a Cancel takes precedence over a body that crosses its limit with the same block. The temporary file is discarded in any case, so leaving the last block unwritten loses nothing.

A further check is needed behind the loop. `processEvents` also runs after the final, empty block, and the Cancel may arrive there. Today the loop then breaks and the file is committed with the Cancel still pending. With the timer it would be more confusing, because an abort at that moment could make `BodyComplete` false and turn the Cancel into `BrokenOff`. So `TakeCancel` joins the existing test for an interrupted request, which already stands before `BodyComplete` for the same reason.

The bar keeps its arithmetic. An announced length of 1100000 bytes gives a maximum of 10000 under the present lines, and `SetLength` computes the same 1100000 / 110. Each pass still advances by 10, including the pass with the empty block, and both calls still happen only while the state is Downloading. Without a head the maximum is still set to 0 when `checkURL` is not set.

Callers see a few differences. A Cancel can now give `Cancelled` where they got a failure, or in the last moment of a transfer a finished file. A state that is already Cancelled when a download starts now also ends it if the server answers with an error status, since I keep one rule for every download. `GetInetFileIfNewer` reports `Failed` rather than `Unchanged` if the Cancel comes together with a 304, because the check stands before `*unchanged` is set.

Tests should use a local server that accepts the connection and then says nothing, set the state to Cancelled after a moment, and expect `Cancelled` well before the stall limit, with Idle in both the host and the setting and the old file untouched. The same belongs after a few blocks of a body that then stops. A third case starts a second download from an event during the first one's wait and expects both to end as cancelled. A complete transfer with a fixed length should pin the maximum and the position of the bar. How `Abort` behaves on a request that has just finished still has to be checked, although the order of the checks should make the answer harmless.

@@ -4,7 +4,8 @@
  * both wait on an HttpRequest whose bounds come from the settings and are cut to the time left in
  * the running batches. Those batches form a chain from g_batch outwards, and once one of them is
  * over no new request begins. Download stores the body block by block and commits the file only
- * after the body proved complete.
+ * after the body proved complete. All the while an UpdateWatch looks for the Cancel of the update
+ * download's window, so that it also ends a request whose server is silent.
  */
 #include "InetFile.h"
 
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QTimer>
 #include <QUrl>
 #include <QtDebug>
 
@@ -32,6 +34,8 @@
 namespace {
 
 constexpr qint64 BlockSize = 1024;
+// How often a waiting download looks for the Cancel of the update download's window.
+constexpr int CancelWatchMs = 100;
 const char *const DefaultProbeAddress = "https://www.google.com/";
 
 // The Content-Length as the progress bar reads it: up to nine decimal digits,
@@ -207,6 +211,76 @@
     ::utimensat(AT_FDCWD, QFile::encodeName(fileName).constData(), times, 0);
 }
 
+// How many Cancels of the update download's window the downloads have used up.
+int g_updateCancels = 0;
+
+// The update download's window as one running download sees it: its progress bar and its Cancel.
+// The host tells nobody when its state changes, so a timer looks at the state while the request
+// waits, and ends the request once the Cancel was pressed.
+class UpdateWatch
+{
+public:
+    // The request must outlive the watch, whose timer may end it at any time until then.
+    explicit UpdateWatch(HttpRequest &request)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, &request] {
+            if (!CancelPressed())
+                return;
+            timer_.stop();
+            request.Abort();
+        });
+        timer_.start(CancelWatchMs);
+    }
+
+    // The bar advances by 10 for each block, so a maximum of length / 110 is reached a little
+    // before the end with full blocks: 1100000 bytes give 10000, which 1000 blocks of 1024 bytes
+    // fill. A missing or unreadable length comes as 0 and gives 0.
+    void SetLength(int length)
+    {
+        if (Downloading())
+            CurrentUpdateDownload().SetProgressMaximum(length / 110);
+    }
+
+    void AdvanceBar()
+    {
+        if (Downloading())
+            CurrentUpdateDownload().AdvanceProgress(10);
+    }
+
+    // True when the Cancel was pressed, which is used up here: the state goes back to Idle both in
+    // the running program and in the saved settings, so neither still says that an update is under
+    // way.
+    bool TakeCancel()
+    {
+        if (!CancelPressed())
+            return false;
+        UpdateDownloadHost &host = CurrentUpdateDownload();
+        if (host.DoUpdate() == UpdateState::Cancelled) {
+            ++g_updateCancels;
+            host.SetDoUpdate(UpdateState::Idle);
+            WriteMyProfileString("Options", "DoUpdate", QString::number(UpdateState::Idle));
+        }
+        return true;
+    }
+
+private:
+    static bool Downloading() { return CurrentUpdateDownload().DoUpdate() == UpdateState::Downloading; }
+
+    // A download begun inside this one's wait may use the Cancel up first; the count then still
+    // tells of it. Once seen, the Cancel holds for this download whatever becomes of the state.
+    bool CancelPressed()
+    {
+        if (CurrentUpdateDownload().DoUpdate() == UpdateState::Cancelled
+            || g_updateCancels != cancelsAtStart_)
+            seen_ = true;
+        return seen_;
+    }
+
+    const int cancelsAtStart_ = g_updateCancels;
+    bool seen_ = false;
+    QTimer timer_;
+};
+
 // The download of DownloadFile. Asked with unchanged (GetInetFileIfNewer), a
 // valid copyDate asks for the body only when it is newer, *unchanged tells the
 // server's "304 Not Modified", and a file written takes the server's date.
@@ -227,9 +301,15 @@
     // An invalid date, the default, makes HttpRequest leave the condition out.
     options.ifModifiedSince = copyDate;
     HttpRequest request{QUrl(fileURL), options};
+    // Made after the request, so that its timer is gone before the request is.
+    UpdateWatch update(request);
     const bool opened = request.WaitForHeaders();
     const int status = request.Status();
     const auto ended = [status](DownloadOutcome outcome) { return DownloadResult{outcome, status}; };
+    // Comes before every look at the answer: a request that the watch ended has no head, and would
+    // otherwise be reported as a failure of the server.
+    if (update.TakeCancel())
+        return ended(DownloadOutcome::Cancelled);
     // A 304 counts only when a date was sent, since otherwise the server was not asked to compare.
     if (unchanged)
         *unchanged = copyDate.isValid() && opened && status == 304;
@@ -239,12 +319,7 @@
     // once: nothing is stored unless it answers 200.
     if (checkURL && (!opened || status != 200))
         return ended(opened ? DownloadOutcome::ErrorStatus : NoHeadOutcome(request));
-    // The bar advances by 10 for each block below, so a maximum of length / 110 is reached a
-    // little before the end with full blocks: 1100000 bytes give 10000, which 1000 blocks of 1024
-    // bytes fill. A missing or unreadable length gives 0.
-    if (CurrentUpdateDownload().DoUpdate() == UpdateState::Downloading)
-        CurrentUpdateDownload().SetProgressMaximum(
-            opened ? AnnouncedLength(request.RawHeader("Content-Length")) / 110 : 0);
+    update.SetLength(opened ? AnnouncedLength(request.RawHeader("Content-Length")) : 0);
     if (!opened)
         return ended(NoHeadOutcome(request));
     // Without checkURL each 2xx status passes; with it only 200 has come this far.
@@ -268,6 +343,9 @@
         // An empty block means the end of the body, a failure or a stop alike; the checks after
         // the loop tell them apart.
         const QByteArray block = request.ReadBlock(BlockSize);
+        // Looked at as soon as the wait is over, so nothing more is written after a Cancel.
+        if (update.TakeCancel())
+            return ended(DownloadOutcome::Cancelled);
         stored += block.size();
         // Counted before the block is written, so nothing beyond the limit reaches the file. A
         // body of exactly limit.bytes passes.
@@ -278,26 +356,17 @@
         }
         if (const int error = file.Write(block))
             ThrowFileError(error, FileName);
-        UpdateDownloadHost &update = CurrentUpdateDownload();
-        if (update.DoUpdate() == UpdateState::Downloading)
-            update.AdvanceProgress(10);
-        // The cancel is used up here: the state goes back to Idle both in the running program and
-        // in the saved settings, so neither still says that an update is under way.
-        if (update.DoUpdate() == UpdateState::Cancelled) {
-            update.SetDoUpdate(UpdateState::Idle);
-            WriteMyProfileString("Options", "DoUpdate", QString::number(UpdateState::Idle));
-            return ended(DownloadOutcome::Cancelled);
-        }
+        update.AdvanceBar();
         // ReadBlock runs no event loop when bytes already lie ready, so without this a fast
         // transfer would leave the program's other events waiting. A cancel set by one of them is
-        // seen after the next block.
+        // seen after the next ReadBlock, or after the loop when this was the last block.
         QCoreApplication::processEvents();
         if (block.isEmpty())
             break;
     }
     // Must come before BodyComplete, which is false for every stopped request and would report the
-    // user's cancel as a broken transfer.
-    if (request.Stopped() == HttpRequest::Stop::Interrupted)
+    // user's cancel, in the update's window or of the waiting command, as a broken transfer.
+    if (update.TakeCancel() || request.Stopped() == HttpRequest::Stop::Interrupted)
         return ended(DownloadOutcome::Cancelled);
     if (!request.BodyComplete()) {
         LogBoundReached(request, fileURL);
